The report wizard page tests compare only the texts of list entries. The object that each entry stands for is never checked, although it is what the wizard works with once something is chosen. A list that shows the right names but carries the wrong objects would pass. Please have these tests also verify the objects behind the company, department, survey, subject, experience and rater lists, including the separators on the Comparative experience page. Also cover two subjects in one department who share a name and an experience date, since their texts cannot tell them apart.

The list checks in these tests go through Texts, which yields the strings of a page's entries. A TRptWizEntry also has an Object pointer, and the interface of TRptWiz promises that every entry carries its object, null only for the empty entries that separate subjects on the Comparative experience page. None of the list expectations that I am extending looks at that pointer, so half of what an entry holds goes unverified.

This matters because a text is only a label. When the user moves on, the wizard has to work from the chosen objects, and the next page and finally the report request probably come from them. If a label and its object drift apart, the screen looks right while the report covers somebody else. A comparison of strings cannot notice that, whatever strings it compares.

The company page shows the risk most clearly. The test expects the companies in alphabetical order, but the world stores them the other way round, so the first stored company has to appear second. Suppose the wizard ordered the names and left the pointers in stored order. The present check sees the same two strings in the same order and passes. Comparing the pointers with world.acme followed by world.root->Companies().At(0) fails in that case, because the two pointers are swapped.

I want a small ObjectsOf function that mirrors Texts: it takes the wizard and a page and returns the Object pointers in list order. Together with an Objects alias next to Strings, it lets each new expectation read like the text expectation beside it. Writing loops over List in every test would also work, but it would bury the expected values, and a failing whole-vector comparison prints both sequences.

The function belongs in this file rather than beside Texts in the shared world header, because the tests here are its only users for now and no other file then has to change. An alternative is to check only that each pointer is non-null, or that its DisplayText matches the label. I reject both, since a different subject with the same name would satisfy either one. Identity is the property that counts, so I compare pointers.

The expected pointers come from the stored tree itself. At follows the order of adoption, so the subjects of world.sales at indices 0 and 1 are the first two subject entries, and the first subject of world.support is the third. The tree stays alive as long as world does, so the pointers remain valid for the whole of each test. Nothing has to be added to the world for the existing cases.

The survey page with two departments needs care. Each department owns its own copy of "Leadership", and the page shows one entry for the name they share. I know of no promise about which copy that entry carries, so I accept either one and reject anything else. Pinning the first department's copy would turn an implementation detail into a requirement. When subjects are chosen first and only the first subject is selected, a single department is involved, so there the two surveys can be named exactly.

On the experience page, the first subject contributes the experiences at indices 0 to 2, and the third subject contributes those at indices 0 and 1. Each of them has one further experience on another survey, which must not appear. The text check already excludes the later dates, and the object check confirms that the dates shown belong to the right records. Because List returns a page as it was last built, the survey and subject pages can still be read at the end of that test, next to the experiences.

The Comparative page is the one place where a null pointer is correct. Its text expectation has an empty string at indices 3 and 5, and the matching object expectation has nullptr at exactly those positions. That covers both directions: a separator must not carry an object, and a real entry must not lack one. The existing check that selecting index 3 leaves the count at 0 stays as it is.

For raters, the entries should be the two score sheets of the selected experience. The wizard passes TScoreSheet pointers to MakeSurveyDisks, so the score sheet is the natural object for a rater entry. I compare with ScoreSheets().At(0) and ScoreSheets().At(1) of that experience, in the same order as the two texts, with the self rating first.

The extended cases still use names that differ, so I also want a test where the text is useless. It stores a second "Bob" in the same department, with the same survey on the same day. The subject page must then show "Sales: Bob" twice, at indices 1 and 2, with two different objects behind the entries. The test selects index 2 and moves on. The experience page must show "Bob: 2026-02-02", which is what the other subject's experience would show too, so only the pointer proves that the second subject's record was taken. If the wizard looked the subject up by label, the text check could still pass and the object check would fail.

This test should also confirm that exactly one subject is selected, because SelectTexts selects every entry with a matching text and would pick both. That is why it calls SetSelected with the index. No existing expectation is loosened, and all of the new ones follow from the promise that each entry carries its object and from the order in which the world stores its data.

@@ -9,6 +9,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Objects = std::vector<TSurvObject*>;
+
+// The objects behind the entries of a page's list, in list order; null for a separator.
+Objects ObjectsOf(const TRptWiz& wiz, int page) {
+  Objects out;
+  for (const TRptWizEntry& e : wiz.List(page)) out.push_back(e.Object);
+  return out;
+}
 
 // Each row gives a category, whether subjects are chosen before surveys, and the expected page
 // sequence. For Composite, choosing subjects first swaps pages 3 and 4. Rater Surveys adds page 7
@@ -82,6 +90,10 @@
   wiz.Next();
   // Departments are not sorted: Empty comes after Support.
   EXPECT_EQ(Texts(wiz, rwDepartment), (Strings{"Sales", "Support", "Empty"}));
+  // The companies are stored in the opposite order, so each object has to move with its name.
+  EXPECT_EQ(ObjectsOf(wiz, rwCompany), (Objects{world.acme, world.root->Companies().At(0)}));
+  EXPECT_EQ(ObjectsOf(wiz, rwDepartment),
+            (Objects{world.sales, world.support, world.acme->Departments().At(2)}));
 }
 
 TEST(RptwizPages, SurveysFirstListsAndTexts) {
@@ -103,6 +115,19 @@
   EXPECT_EQ(Texts(wiz, rwExperience),
             (Strings{"Ann: 2026-01-05", "Ann: 2026-03-10", "Ann: 2026-06-01", "Cy: 2026-04-04",
                      "Cy: 2026-05-05"}));
+  // Each department has its own Leadership; the one entry may carry either of the two.
+  const Objects surveys = ObjectsOf(wiz, rwSurvey);
+  ASSERT_EQ(surveys.size(), 1u);
+  EXPECT_TRUE(surveys[0] == world.sales->Surveys().At(0) ||
+              surveys[0] == world.support->Surveys().At(0));
+  TSubject* ann = world.sales->Subjects().At(0);
+  TSubject* bob = world.sales->Subjects().At(1);
+  TSubject* cy = world.support->Subjects().At(0);
+  EXPECT_EQ(ObjectsOf(wiz, rwSubject), (Objects{ann, bob, cy}));
+  // The last experience of ann and of cy is on another survey and has no entry.
+  EXPECT_EQ(ObjectsOf(wiz, rwExperience),
+            (Objects{ann->Experiences().At(0), ann->Experiences().At(1), ann->Experiences().At(2),
+                     cy->Experiences().At(0), cy->Experiences().At(1)}));
 }
 
 TEST(RptwizPages, SubjectsFirstShowsSubjectsThenTheirCommonSurveys) {
@@ -122,6 +147,12 @@
   wiz.Next();
   EXPECT_EQ(wiz.Page(), rwSurvey);
   EXPECT_EQ(Texts(wiz, rwSurvey), (Strings{"Leadership", "Teamwork"}));
+  EXPECT_EQ(ObjectsOf(wiz, rwSubject),
+            (Objects{world.sales->Subjects().At(0), world.sales->Subjects().At(1),
+                     world.support->Subjects().At(0)}));
+  // With a single subject chosen, the entries are the surveys of that subject's department.
+  EXPECT_EQ(ObjectsOf(wiz, rwSurvey),
+            (Objects{world.sales->Surveys().At(0), world.sales->Surveys().At(1)}));
   // The subject list keeps Ann when Cy is added, so the surveys shown are those Ann and Cy have in
   // common.
   wiz.Back();
@@ -134,6 +165,30 @@
   EXPECT_EQ(Texts(wiz, rwExperience)[0], "Ann: " + FormatShortDate(EncodeDate(2026, 1, 5)));
 }
 
+TEST(RptwizPages, SameNamedSubjectsAreToldApartByTheirObjects) {
+  TRptwizWorld world;
+  TSubject* ann = world.sales->Subjects().At(0);
+  TSubject* bob = world.sales->Subjects().At(1);
+  // The twin has bob's name and took the same survey on the same day, so their texts are equal.
+  TSubject* twin = world.AddSubject(world.sales, "Bob");
+  TExperience* taken = world.AddExperience(twin, world.sales->Surveys().At(0), 2026, 2, 2);
+  TFakeReportWizardUI ui;
+  TRptWiz wiz(*world.root, ui);
+  ToDepartments(wiz, rcIndividual, {"Sales"});
+  wiz.Next();
+  SelectTexts(wiz, {"Leadership"});
+  wiz.Next();
+  EXPECT_EQ(Texts(wiz, rwSubject), (Strings{"Sales: Ann", "Sales: Bob", "Sales: Bob"}));
+  EXPECT_EQ(ObjectsOf(wiz, rwSubject), (Objects{ann, bob, twin}));
+  // Selected by index, because SelectTexts would select both entries.
+  wiz.SetSelected(2, true);
+  EXPECT_EQ(wiz.SelectedCount(rwSubject), 1);
+  wiz.Next();
+  // Only the object shows that the experience is the twin's and not bob's.
+  EXPECT_EQ(Texts(wiz, rwExperience), Strings{"Bob: 2026-02-02"});
+  EXPECT_EQ(ObjectsOf(wiz, rwExperience), Objects{taken});
+}
+
 TEST(RptwizPages, ComparativeSeparatesSubjectsByAnUnselectableEntry) {
   TRptwizWorld world;
   TFakeReportWizardUI ui;
@@ -147,6 +202,12 @@
   // An empty entry follows each subject's experiences as a separator.
   EXPECT_EQ(Texts(wiz, rwExperience), (Strings{"Ann: 2026-01-05", "Ann: 2026-03-10",
                                                "Ann: 2026-06-01", "", "Bob: 2026-02-02", ""}));
+  // The separators are the only entries without an object.
+  TSubject* ann = world.sales->Subjects().At(0);
+  TSubject* bob = world.sales->Subjects().At(1);
+  EXPECT_EQ(ObjectsOf(wiz, rwExperience),
+            (Objects{ann->Experiences().At(0), ann->Experiences().At(1), ann->Experiences().At(2),
+                     nullptr, bob->Experiences().At(0), nullptr}));
   // Index 3 is Ann's separator, and selecting it does not count as a selection.
   wiz.SetSelected(3, true);
   EXPECT_EQ(wiz.SelectedCount(rwExperience), 0);
@@ -168,6 +229,10 @@
   EXPECT_EQ(wiz.HelpText(), "Select raters to print surveys for");
   // Each rater is labelled with the subject's name, followed by the rater's own name.
   EXPECT_EQ(Texts(wiz, rwSurveyOf), (Strings{"Bob: Bob Self", "Bob: Bob Boss"}));
+  // A rater's entry carries the score sheet of the selected experience.
+  TExperience* selected = world.sales->Subjects().At(1)->Experiences().At(0);
+  EXPECT_EQ(ObjectsOf(wiz, rwSurveyOf),
+            (Objects{selected->ScoreSheets().At(0), selected->ScoreSheets().At(1)}));
 }
 
 TEST(RptwizPages, EmptyResultMessagesKeepNextDisabled) {
